The cash expense order and cost item printouts leave no trace of how they went. When the printer does not begin, both return 0, the same answer as for a result without rows. In the order list, a total whose label does not match the expected text silently loses its bold sum. A cost item printout made after a rejected value list entry looks like any other. Support needs log messages for these three cases, plus the rows and pages of each printout drawn. The printed pages and the returned counts must stay as they are.

Both print functions leave at once with 0 when `printer.begin` returns false. A result with no rows also ends with a count of 0, because `count` starts at 0 and grows by one for each row. A caller that looks at the number therefore cannot separate a printer that failed from an empty report, and nothing else records which it was. That is the first thing I want in the log, together with the caption and the number of rows that stayed unprinted.

The second gap is in the order list. The sum is bold only when the label equals "Iš viso :" or "Bendra suma :" exactly, and the comment there already says that any other text gives an ordinary sum. Yet `CashOrderRow` also carries a `kind` with `Subtotal` and `Grand`, so the row itself knows whether it is a total. If someone rewords a label, the paper quietly changes and the code has the evidence but says nothing. Comparing the two answers while printing exposes that drift.

I could decide the bold type from `kind` instead and have no mismatch to report. That might be the better rule in the end, but it could change printed output, and the need here is diagnostics. So the label test stays in charge of the type, and `kind` is only compared with it. I check both directions, because an ordinary order whose recipient text happens to equal a total label would be printed bold by mistake.

A reworded subtotal label would affect every subtotal, and a long list grouped by receiver could have many of them. One warning per row would bury the log. I therefore count the disagreements and keep the position and label of the first one, then write a single warning after the loop. The first example is enough to find the wrong text, and the count tells whether it is one row or a systematic fault.

For cost items the result has `badItem`, which its header describes as a value list item that is no number or range, meaning there is no report. The print function does not look at it, so it draws whatever rows are there and the signature. The rows are probably empty in that case, but I do not rely on it and log the actual count next to the item. The test is `isNull()` rather than `isEmpty()`, so an item that is set but has an empty text is reported too.

Take an order result with 4 rows and a printer whose `begin(20)` returns false. Today the function returns 0 and that is all; afterwards it still returns 0, and a warning gives the caption and 4 unprinted rows. Now take a `Grand` row labelled "Bendra suma:", without the space. Today its sum is printed in ordinary type with no sign of trouble. Afterwards the type is the same, `bold` is false while `total` is true, and the closing warning reports 1 row with its number and label.

The messages go through a Qt logging category private to this file, so they can be filtered by the usual logging rules without touching other output. Failures and disagreements are warnings, while the normal outcome is an info message with rows and pages. I read `pageNumber()` before `printer.end()`, since I would have to check whether ending the job leaves that number intact. For cost items the reading comes after the signature, so a page begun for the signature is counted. The message says "drew" because the job has not been closed at that moment.

The existing tests call both functions with the windows' results and compare the returned counts, 4 for the orders and the number of result rows for the cost items. Those counts are computed as before. A new test should install a message handler and pin down three things: a `Grand` row with a changed label gives exactly one warning and an unbolded sum, several such rows still give one warning with the right count, and matching labels give none. A cost item result with `badItem` set to an empty but non-null string should also produce its warning.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 #include <cmath>
 
 namespace ledger {
+
+namespace {
+
+// How the two printouts went; the print functions themselves return only a count.
+Q_LOGGING_CATEGORY(lcCashCostPrint, "ledger.reports.cashcost.print")
+
+// A result without rows also gives the count 0, so a printer that does not begin is told apart here.
+void logPrintNotBegun(const QString &caption, size_t rows) {
+    qCWarning(lcCashCostPrint) << "printer did not begin for" << caption << "- rows left unprinted:" << rows;
+}
+
+void logPrintDrawn(const QString &caption, int rows, int pages) {
+    qCInfo(lcCashCostPrint) << "drew" << caption << "- rows:" << rows << "pages:" << pages;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TA7Forma
 
@@ -109,8 +126,12 @@
             p.skipLines(1);
         }
     };
-    if (!printer.begin(20)) return 0;
-    int count = 0;
+    if (!printer.begin(20)) {
+        logPrintNotBegun(caption, r.rows.size());
+        return 0;
+    }
+    int count = 0, mismatches = 0, firstRow = 0;
+    QString firstLabel;
     for (const CashOrderRow &row : r.rows) {
         // Three lines are the most a row takes: one for the cells and two more when the purpose is
         // printed.
@@ -121,7 +142,14 @@
         // Total rows are recognised only by the label in cell 2, which must match one of these
         // texts exactly, including the space before the colon; otherwise the sum is printed like
         // an ordinary one.
-        printer.text(155, cashOrderCell(row, 4), label == QStringLiteral("Iš viso :") || label == QLatin1String("Bendra suma :"));
+        const bool bold = label == QStringLiteral("Iš viso :") || label == QLatin1String("Bendra suma :");
+        printer.text(155, cashOrderCell(row, 4), bold);
+        // The kind does not decide the type; it only shows when the label texts have drifted from it.
+        const bool total = row.kind == CashOrderRow::Kind::Subtotal || row.kind == CashOrderRow::Kind::Grand;
+        if (bold != total && ++mismatches == 1) {
+            firstRow = count + 1;
+            firstLabel = label;
+        }
         if (r.withPurpose) {
             printer.skipLines(1);
             printer.text(35, cashOrderCell(row, 5));
@@ -131,6 +159,11 @@
         }
         ++count;
     }
+    // One message for the whole list: a changed label text would repeat on every subtotal.
+    if (mismatches > 0)
+        qCWarning(lcCashCostPrint) << "label and row kind disagree on a total in" << mismatches << "rows of" << caption
+                                   << "- first at row" << firstRow << "label" << firstLabel;
+    logPrintDrawn(caption, count, printer.pageNumber());
     printer.end();
     return count;
 }
@@ -206,7 +239,10 @@
         }
         p.skipLines(2);
     };
-    if (!printer.begin(15)) return 0;
+    if (!printer.begin(15)) {
+        logPrintNotBegun(r.caption, r.rows.size());
+        return 0;
+    }
     // column runs on with each item and its parity picks the half: odd is left, even is right.
     // Three items in a row after a reset get the offsets 0, 95 and 0.
     int column = 1, count = 0;
@@ -250,6 +286,11 @@
         ++count;
     }
     printFinanceSignature(printer);
+    // isNull() as in the window, so an item that is set but has an empty text is logged too.
+    if (!r.badItem.isNull())
+        qCWarning(lcCashCostPrint) << "drew" << r.caption << "after a rejected value list item" << r.badItem
+                                   << "- rows:" << count;
+    logPrintDrawn(r.caption, count, printer.pageNumber());
     printer.end();
     return count;
 }
